While the show runs, a change of monitors is noticed only if the total screen size changes with it. If another monitor becomes the primary one, or the monitors are rearranged within the same total size, the picture stays where it was, possibly where nobody sees it. The canvas should move to the current primary monitor, and when one monitor remains, the window should cover that one.

follow_screen_size compares the root window's width and height with root_width and root_height, and returns when both are equal. Xinerama is asked only after that test. The root size is just the total area, though, and says nothing about how the monitors lie in it or which of them is primary. Its comment promises to follow a monitor added or taken away, but that holds only when the total size changes too.

Take two 1920x1080 monitors side by side, so the root is 3840x1080, with the left one primary and the canvas at x 0. When the right one becomes primary, Xinerama lists {1920, 0, 1920, 1080} first, but the root is still 3840x1080. The present lines return, and the canvas stays on the left. With the new lines the list differs from the remembered one, cover.primary becomes {1920, 0, 1920, 1080}, and the canvas moves to x 1920. If instead the left monitor goes away and the root keeps its size, the present lines again do nothing. The new ones take the single remaining screen as the cover, so the window shrinks to 1920x1080 at x 1920.

The list has to be compared with what Xinerama said before, not with cover.screens. cover_of_displays falls back to SDL's displays when Xinerama counts at most one screen, so a comparison with cover.screens could see a change on the first look where there is none. Cover therefore keeps Xinerama's own list beside the one in use. The query now runs on every look, and xinerama_screens opens and closes a connection each time it is called. I split off the part that takes a Display, so the regular look uses the existing x_display. This also means that the regular look makes no XOpenDisplay call whose failure could pass for a change of monitors.

Moving the window is not enough when its size stays the same. The present code relies on the size change that follows to refit the canvas, and in the first example no such change comes. I call refit directly, but only if the window already has the cover's size and the canvas area really differs. A window still waiting for its new size is left to the size event, and swapping two secondary monitors does not wipe the drawing. A direct refit starts again from the background and the captions, as refit does after a size change. An empty Xinerama list with an unchanged root is ignored, because it does not say where any monitor is. If the root did change and the list is empty, the root rectangle is used as before.

A test needs an X server whose layout can be changed. It should pin down the primary swap at constant root size, the loss of one monitor at constant root size, and an ordinary resolution change. It should also check that an unchanged layout, or one where only secondary monitors trade places, leaves the drawing alone.

@@ -101,16 +101,13 @@
     SDL_Rect primary{0, 0, 640, 480};  // relative to the window
     bool spans = false;                // more than one monitor
     std::vector<SDL_Rect> screens;     // every monitor, the primary first
+    std::vector<SDL_Rect> xinerama;    // what Xinerama listed then, even if not used
 };
 
 // Xinerama's screens, which window managers place full-screen windows on and which
-// SDL does not count as displays; screen 0 is the primary one. Empty off X11.
-std::vector<SDL_Rect> xinerama_screens() {
+// SDL does not count as displays; screen 0 is the primary one.
+std::vector<SDL_Rect> xinerama_screens(Display* display) {
     std::vector<SDL_Rect> screens;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string(driver) != "x11") return screens;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return screens;
     int count = 0;
     if (XineramaIsActive(display)) {
         if (XineramaScreenInfo* info = XineramaQueryScreens(display, &count)) {
@@ -120,6 +117,16 @@
             XFree(info);
         }
     }
+    return screens;
+}
+
+// The same over a connection of its own, while there is no window yet. Empty off X11.
+std::vector<SDL_Rect> xinerama_screens() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string(driver) != "x11") return {};
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return {};
+    std::vector<SDL_Rect> screens = xinerama_screens(display);
     XCloseDisplay(display);
     return screens;
 }
@@ -158,7 +165,9 @@
 // Every monitor, as Xinerama counts them where it can, else as SDL does.
 Cover cover_of_displays() {
     const std::vector<SDL_Rect> screens = xinerama_screens();
-    return cover_of(screens.size() > 1 ? screens : sdl_displays());
+    Cover cover = cover_of(screens.size() > 1 ? screens : sdl_displays());
+    cover.xinerama = screens;
+    return cover;
 }
 
 Atom atom(Display* display, const char* name) {
@@ -384,8 +393,9 @@
         painter.clear(color);
     }
 
-    // After a size change, or whenever the window surface went stale: draw into the new
-    // one, with the current background and the captions, and show it whole.
+    // After a change of size or of the monitors, or whenever the window surface went
+    // stale: draw into the surface as it is now, with the current background and the
+    // captions, and show it whole.
     void refit() {
         if (!acquire_target()) return;
         clear(painter.background());
@@ -432,9 +442,10 @@
         present(DeviceRect{});
     }
 
-    // Follows a change of the screen's size (another resolution, a monitor added or
-    // taken away): the window is stretched or shrunk to the whole screen, and the size
-    // change that follows refits the canvas. Without a window manager nobody else would.
+    // Follows a change of the screen's size or of the monitors in it (another resolution,
+    // a monitor added or taken away, another primary one): the window is stretched or
+    // shrunk to cover them all, and the size change that follows refits the canvas.
+    // Without a window manager nobody else would.
     void follow_screen_size() {
         if (x_display == nullptr || window == nullptr) return;
         const double now = monotonic_now();
@@ -442,16 +453,28 @@
         last_layout_poll = now;
         XWindowAttributes root{};
         if (!XGetWindowAttributes(x_display, DefaultRootWindow(x_display), &root)) return;
-        if (root.width == root_width && root.height == root_height) return;
+        // SDL's displays stay as they were at the start; Xinerama's are current.
+        const std::vector<SDL_Rect> screens = xinerama_screens(x_display);
+        const bool same_screens = std::equal(
+            screens.begin(), screens.end(), cover.xinerama.begin(), cover.xinerama.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; });
+        // An empty list does not say where the monitors are: then only the size counts.
+        if (root.width == root_width && root.height == root_height && (screens.empty() || same_screens)) return;
         root_width = root.width;
         root_height = root.height;
-        // SDL's displays stay as they were at the start; Xinerama's are current.
-        cover = cover_of(xinerama_screens());
-        if (!cover.spans) cover = cover_of({SDL_Rect{0, 0, root.width, root.height}});
+        cover = cover_of(screens);
+        if (screens.empty()) cover = cover_of({SDL_Rect{0, 0, root.width, root.height}});
+        cover.xinerama = screens;
         const SDL_Rect& all = cover.window;
         XMoveResizeWindow(x_display, x_window, all.x, all.y, static_cast<unsigned>(all.w),
                           static_cast<unsigned>(all.h));
         XFlush(x_display);
+        // A window that keeps its size gets no size change: its canvas is moved here.
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowSize(window, &window_w, &window_h);
+        if (window_w != all.w || window_h != all.h) return;
+        const SDL_Rect area = canvas_area_in(target_width, target_height);
+        if (!SDL_RectEquals(&area, &canvas_area)) refit();
     }
 
     // Nothing for SDL to read: its own queue is empty, and neither Xlib's queue nor the
